Posting an event holds the writer's mutex for much longer than the queue needs it. The record is prepared, checksum included, while the mutex is held, so one client with a record of several megabytes holds up every other poster and the writer thread. Waking posters for room, and answering a batch in which nobody waits, also happen under the mutex. It should be held only for work on the queue and for releasing waiters. Results, queue limits and the order of one thread's events stay as they are. A small event may now overtake another thread's large one that is still being prepared.

The mutex guards the queue, its byte count and the handshake with each Waiter, and all of that is cheap. The expensive step is _evmEventPrepare, which fills in the header and the checksum of a record. Both store and storeUnanswered construct a locked unique_lock and then call hand, and hand begins with _evmEventPrepare. So the checksum of every event is computed while the mutex is held.

The cost grows with the record. The default recordSize in Limits is 16 MiB, and the cost of a checksum is presumably proportional to the bytes it covers. While it runs, no other client thread can get past its own lock, and the writer thread can neither take the next batch nor answer the last one. A client whose event is already durable can therefore sit waiting because a stranger is posting a large one.

Nothing in the preparation needs the mutex. The event belongs to the posting thread through its EventPointer until it goes into m_queue, and the event library allows different events to be used by different threads at once. The existing comment only requires that preparation comes before the wait for room, because hasPlace needs the size. Preparing before the lock is taken satisfies that as well.

The signature of hand is declared in the header, and I want to leave it alone. It already takes the unique_lock by reference, so the two callers can construct it with std::defer_lock and hand can lock it after preparing. It returns with the lock held, which store relies on for waiter.done.wait. The alternative is to prepare in both callers and pass the record in, but that duplicates the step and changes the declaration. Unlocking and relocking inside hand would be worse, since each post would then take the mutex twice.

Take thread A posting a 16 MiB record and thread B posting 200 bytes just after it, with an empty queue. At present A locks first and B waits for the whole checksum of A before it can even look at the queue. With the lock taken later, B prepares its 200 bytes, locks, and queues its event while A is still computing. B's event is then stored ahead of A's, which is a visible change in the order between threads. The promise in the header covers the events of one thread only, and that still holds, because a thread is inside one call at a time.

While I am in hand, the wake-up of the writer deserves care. Today every event calls m_handed.notify_one. The writer waits on m_handed only while the queue is empty and it is not stopping, so only an event that goes into an empty queue has anyone to wake. The emptiness must be read after the wait on m_taken, because that wait releases the mutex and the writer may drain the queue meanwhile. Read before the wait, it could be stale and the writer would sleep on a queue that holds an event.

With queuedRecords at 1 this matters most. The second poster waits until the writer has taken the first event, finds the queue empty, pushes, and notifies. If the writer has not started waiting yet, it sees a non-empty queue in its predicate and does not sleep, so no wake-up is lost in either case.

takeBatch has the opposite problem at its other end. It calls m_taken.notify_all while its unique_lock is still in scope, so the posters it wakes can run straight into a mutex that the writer still holds. It also notifies when it has taken nothing, on the way out after stop. I limit the lock to a block that waits, moves entries and adjusts m_queuedBytes, and notify after that block, only for a batch that is not empty. The posters test hasPlace under the mutex, so a notification sent after the release cannot slip between a failed test and the start of the wait.

The rule for choosing a batch stays exactly as it is. With batchBytes at 100 and records of 60 and 50 bytes, the first is taken because m_batch is empty, and the second is left because 60 plus 50 exceeds 100. m_queuedBytes goes down by 60, as before. Clearing m_batch, which releases the events of the previous batch, already happens before the lock and stays there.

answerBatch locks first and then walks the whole batch. For three events from storeUnanswered it holds the mutex to find three null waiters and do nothing. A poster reads stored only after it has seen isDone, and isDone is set under the mutex, so stored can be written beforehand without it. One pass without the lock fills in the results and notes whether anybody waits. If nobody does, the function returns and never locks. For a batch with two waiters whose entries have stored true and false, both results are written first, then both isDone flags are set and both waiters are woken under the lock, and they return true and false as they do now.

The second pass has to stay under the mutex, including notify_one. A Waiter lives on the stack of store, and once isDone is true and the mutex is free, the poster may return and destroy the condition variable. Notifying after the release, as I do for m_taken, would be a use after destruction here. The members m_taken and m_handed do not have that problem, because they belong to the Writer, whose destructor stops and joins the thread first.

A test should pin down behaviour, since lock hold times are hard to assert reliably. Several threads posting through store and storeUnanswered with queuedRecords at 1 would exercise both wake-ups, and every event should be in the file after stop, with each thread's events in order. A batch made only of unanswered events should be followed by a store that still gets its answer. Such a test is worth running under ThreadSanitizer too, because stored is now written outside the mutex and its safety rests on the order of stored and isDone.

@@ -4,6 +4,10 @@
  * waiters. m_handed wakes the writer, m_taken wakes posters waiting for room, and each Waiter's
  * done wakes its own poster. start must run before anything is handed. stop sets m_stopping, and
  * the writer drains the queue before its loop ends.
+ *
+ * m_mutex is held for work on the queue and for releasing waiters, not for what grows with the
+ * size of a record: hand prepares the record before it locks, and the writer releases events,
+ * writes the file and wakes posters for room without the lock.
  */
 #include "daemons/evmd/Writer.h"
 
@@ -37,14 +41,14 @@
 
 bool Writer::store(EventPointer event) {
     Waiter waiter;
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex, std::defer_lock);
     hand(lock, std::move(event), &waiter);
     waiter.done.wait(lock, [&] { return waiter.isDone; });
     return waiter.stored;
 }
 
 void Writer::storeUnanswered(EventPointer event) {
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex, std::defer_lock);
     hand(lock, std::move(event), nullptr);
 }
 
@@ -56,13 +60,20 @@
                                m_queuedBytes + size <= m_limits.queuedBytes);
 }
 
+/// Is given the lock open and returns with it held, so that store can go on to wait under it.
 void Writer::hand(std::unique_lock<std::mutex>& lock, EventPointer event, Waiter* waiter) {
-    // Prepared before waiting, because the record's size decides whether it has a place.
+    // Prepared before waiting, because the record's size decides whether it has a place, and before
+    // locking, because the checksum of a large record would hold up all other posters and the
+    // writer. Until it is queued, the event is this thread's alone.
     const evm::Bytes record = evm::_evmEventPrepare(*event);
+    lock.lock();
     m_taken.wait(lock, [&] { return hasPlace(record.size()); });
+    // The writer sleeps only while the queue is empty, so only the first event has to wake it. To
+    // be asked after the wait, during which the writer may have emptied the queue.
+    const bool wasEmpty = m_queue.empty();
     m_queue.push_back(Entry{std::move(event), record, waiter});
     m_queuedBytes += record.size();
-    m_handed.notify_one();
+    if (wasEmpty) m_handed.notify_one();
 }
 
 void Writer::write() {
@@ -74,24 +85,29 @@
 
 /// False when there is nothing left and the writer is to stop.
 bool Writer::takeBatch() {
+    // Releases the events of the last batch, which needs no lock.
     m_batch.clear();
-    std::unique_lock lock(m_mutex);
-    // After stop, batches continue while anything is queued; false comes only when the queue is
-    // also empty.
-    m_handed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-    std::size_t size = 0;
-    while (!m_queue.empty()) {
-        const std::size_t next = m_queue.front().record.size();
-        // A batch always takes its first record, even one larger than batchBytes. With batchBytes
-        // 100 and records of 60 and 50, only the 60 is taken.
-        if (!m_batch.empty() && size + next > m_limits.batchBytes) break;
-        m_batch.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-        size += next;
+    {
+        std::unique_lock lock(m_mutex);
+        // After stop, batches continue while anything is queued; the batch stays empty only when
+        // the queue is also empty.
+        m_handed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        std::size_t size = 0;
+        while (!m_queue.empty()) {
+            const std::size_t next = m_queue.front().record.size();
+            // A batch always takes its first record, even one larger than batchBytes. With
+            // batchBytes 100 and records of 60 and 50, only the 60 is taken.
+            if (!m_batch.empty() && size + next > m_limits.batchBytes) break;
+            m_batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+            size += next;
+        }
+        m_queuedBytes -= size;
     }
-    m_queuedBytes -= size;
+    if (m_batch.empty()) return false;
+    // After the lock is released, so that the posters do not wake only to wait for it.
     m_taken.notify_all();
-    return !m_batch.empty();
+    return true;
 }
 
 void Writer::storeBatch() {
@@ -105,15 +121,23 @@
     }
 }
 
-/// Under the lock: a waiter that has seen its result is gone.
+/// A waiter that has seen isDone is gone, so it is set, and its poster woken, under the lock. The
+/// result is not read before that and is filled in without it.
 void Writer::answerBatch() {
-    const std::lock_guard lock(m_mutex);
+    bool isAwaited = false;
     for (std::size_t i = 0; i < m_batch.size(); ++i) {
         Waiter* const waiter = m_batch[i].waiter;
         if (waiter == nullptr) continue;
-        waiter->isDone = true;
         waiter->stored = m_entries[i].stored;
-        waiter->done.notify_one();
+        isAwaited = true;
+    }
+    if (!isAwaited) return;
+
+    const std::lock_guard lock(m_mutex);
+    for (const Entry& entry : m_batch) {
+        if (entry.waiter == nullptr) continue;
+        entry.waiter->isDone = true;
+        entry.waiter->done.notify_one();
     }
 }
 
